The ysprite row tests that guard the ends of a layer row only use sprites whose first pixel is already inside the layer. Sprites that enter from outside or miss the layer need the same care, because a bad edge check there writes to the wrong place. Please cover sprites crossing or just missing the left, right, top and bottom edges, and check which source pixels appear in the crossed row.

The row-end test uses a clip window wider than the layer, from -10 to 600, so that the layer bounds have to stop the drawing. However, its two cases start at column 500 going right and at column 5 going left. Both begin inside the layer and run out of it. A renderer that checks only the edge a sprite is moving towards would satisfy them, yet could still write at a negative column, or at column 512 and above, when a sprite begins outside.

I add the mirrored situations to the same table. A sprite at x = -4 going right covers columns -4 to 11, so columns 0 to 11 must be drawn. One at x = 515 going left covers 515 down to 500, so columns 500 to 511 must be drawn. Two more cases miss the layer by exactly one column: x = -16 going right ends at -1, and x = 527 going left ends at 512. For these I use first = 0 and last = -1, which makes the existing `inside` expression false for every x, so the loop needs no special branch.

Knowing which columns are filled is not enough for a sprite that enters from outside. If the renderer moved the start to column 0 without consuming the pixels it passed, the sprite at x = -4 would put source pixel 0 in column 0, although the correct pixel there is 4. That sprite would also extend to column 15, which the column check catches, but a direct comparison of the row states the rule more clearly. I therefore compare row 20 with `row_with` for source pixels 0 to 15, stepping in the sprite's direction from its real start. The same comparison also strengthens the two present cases: at x = 500, column 511 must hold pixel 11, where today the table only requires it to be drawn.

The vertical edges deserve their own test, since there the sprite is a run of lines and not a run of pixels. Each sprite is six lines high. Starting at y = -3 going down, it covers lines -3 to 2 and must fill rows 0 to 2. Starting at y = 2 going up, it must fill the same rows and then leave over the top. The bottom edge gets the matching pair, 509 going down and 514 going up, both filling rows 509 to 511. Finally, y = -6 going down and y = 517 going up stop one line short and must draw nothing.

I keep the pitch at 0 in the vertical test, so that every line reads the same source word and a failure can only be about which rows are drawn. How the source row advances over lines outside the layer is a separate question, and I prefer not to mix it in here. Scanning all 512 rows in each case also catches a line that reappears at the opposite edge. These checks describe how the renderer should already behave, so only the tests change.

@@ -222,11 +222,19 @@
     const Case cases[] = {
         {500, true, 500, 511},
         {5, false, 0, 5},
-    };
+        // Starting outside: the pixels before the edge are used up unseen.
+        {-4, true, 0, 11},
+        {515, false, 500, 511},
+        // One column short of the layer: nothing is drawn.
+        {-16, true, 0, -1},
+        {527, false, 0, -1},
+    };
+    const std::vector<int> pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     for (const Case& c : cases) {
         auto m = ysprite_machine(rom);
         set_clip(*m, 20, -10, 600);  // a clip window wider than the layer
         draw_one(*m, {.x = c.x, .y = 20, .right = c.right});
+        EXPECT_EQ(layer_row(*m, 20), row_with(pixels, c.x, c.right ? 1 : -1)) << "start " << c.x;
         for (int x = 0; x < 512; ++x) {
             const bool inside = x >= c.first && x <= c.last;
             EXPECT_EQ(m->video.ysprite[20][x] != T, inside) << "x " << x;
@@ -314,6 +322,32 @@
         draw_one(*m, {.x = 0, .y = c.y, .height = c.height, .down = c.down, .pitch = 0});
         for (int row = 0; row < 512; ++row) {
             EXPECT_EQ(m->video.ysprite[row][0] != T, row == c.row) << "start " << c.y << " row " << row;
+        }
+    }
+}
+
+TEST(YspriteRows, OnlyLinesInsideTheLayerAreDrawn) {
+    std::vector<uint8_t> rom;
+    put64(rom, 0, 0x555555555555555Full);
+    struct Case {
+        int y;            // row of the first of six lines
+        bool down;
+        int first, last;  // layer rows that get pixels
+    };
+    const Case cases[] = {
+        {-3, true, 0, 2},       // enters over the top edge
+        {2, false, 0, 2},       // leaves over it
+        {509, true, 509, 511},  // leaves over the bottom edge
+        {514, false, 509, 511}, // enters over it
+        {-6, true, 0, -1},      // one line short of the layer on either side
+        {517, false, 0, -1},
+    };
+    for (const Case& c : cases) {
+        auto m = ysprite_machine(rom);
+        draw_one(*m, {.x = 0, .y = c.y, .height = 6, .down = c.down, .pitch = 0});
+        for (int row = 0; row < 512; ++row) {
+            EXPECT_EQ(m->video.ysprite[row][0] != T, row >= c.first && row <= c.last)
+                << "start " << c.y << " down " << c.down << " row " << row;
         }
     }
 }
